The tests for the drawn pictures never call GridIcon, although the header offers it to any code that brings its own picture on the 16 x 16 grid. A picture that came out unscaled, in the wrong place or mixed up with another icon's picture would go unnoticed there. Please cover GridIcon: hold an icon made from a picture of our own to the same checks of sizes and modes as the built-in icons, and check at 16, 40 and 64 pixels that the picture lands where it was drawn and that two such icons keep their own pictures. Only the tests should change.

The comment at the top of the test file promises the sizes and the modes of the drawn pictures, the disabled look included. The rows of cases around the place I care about come from ToolIcon, ListIcons, ActionIcon and ChooserCancelIcon, so they are all pictures that the library chooses itself. GridIcon is declared in drawnicons.h as well, and it is the one function there that takes the picture from its caller: a std::function that paints on a 16 x 16 grid, plus the list of sizes. Nothing in these rows exercises that contract directly.

The gap matters because a built-in picture is a poor probe for scaling. With a toolbar glyph, a test can say that something was drawn, but it cannot easily say that a given part of the glyph belongs at a given pixel. With GridIcon the test supplies the picture, so it knows what every part of the grid should look like at each size. That lets me check the 16 x 16 grid itself and not just the presence of some pixels.

I want a picture that is trivial to reason about. I split the grid into four corners of 8 x 8 units, fill the top right one with green and the bottom left one with blue, take the colour of the top left one as a parameter, and leave the bottom right one untouched. A mirrored, shifted or unscaled picture then shows a wrong colour in at least one corner, and the untouched corner also tells me whether the background stays transparent. A single filled square would be simpler, but it would look the same after a flip.

For the sizes I take 16, 40 and 64. The first is the grid's own size, while the other two scale it by 2.5 and by 4, and both keep the border between the corners on a whole pixel. A size such as 13 would put that border at 6.5 pixels, and the result there would depend on how the edge is smoothed, which is not what this test is about.

The same icon can also go into the existing cases table as one more row, with its three sizes listed like those of the other rows. The loop over cases then applies to it whatever it applies to the built-in icons, starting with the check that the icon is not null. I prefer this to repeating those checks in a separate test. The new row should satisfy them: the header says the icon holds the picture at each of the sizes, and the strong colours leave a clear difference for a greyed look.

The placement needs its own test, because the table has no field for expected colours. For each side I sample the points side / 4 and side - 1 - side / 4 in both directions. At 16 these are 4 and 11, and at 40 they are 10 and 29, so each sample lies well inside its corner. For the red icon at 40, pixel (10, 10) must be qRgb(255, 0, 0), (29, 10) green, (10, 29) blue, and (29, 29) must have an alpha of 0. If the picture stayed 16 pixels wide on a 40-pixel pixmap, (29, 10) would be empty and the check would fail. Today no row states such an expectation.

I also check the share of drawn pixels with coverage. Three filled corners of four give 192 of 256 pixels at 16, which is 0.75, and the same share holds at 40 and 64. I allow a tolerance of 0.07, so that a smoothed inner border does not fail the test, while an empty margin one pixel wide at 16 still would.

The last point is lifetime and separation. The file's comment says the pictures are made at once and drawn when first shown, so GridIcon probably keeps a copy of the function. I therefore build the icon in a helper whose local function object is gone before any pixmap is requested. Two icons, one with a red corner and one with a yellow corner, are both made before either is shown and are then asked for in turn at each size. If they shared a picture by size alone, the second would show red where yellow is expected. The only other thing needed is the QPainter include, since the header merely forward-declares that class.

@@ -1,8 +1,10 @@
 // The drawn pictures: made at once, drawn when first shown, with the sizes and the modes
-// (the disabled look included) that an icon drawn at every size at once has.
+// (the disabled look included) that an icon drawn at every size at once has. An icon made
+// from a picture of the caller's own is held to the same.
 #include "lmv/widgets/drawnicons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace lmv;
@@ -19,6 +21,17 @@
     return img.isNull() ? 0 : static_cast<double>(drawn) / (img.width() * img.height());
 }
 
+// An icon of three filled corners, the bottom right one left empty. The function that draws
+// it is gone before the icon is first shown.
+QIcon quarteredIcon(const QColor& topLeft) {
+    const std::function<void(QPainter&)> draw = [topLeft](QPainter& p) {
+        p.fillRect(QRect(0, 0, 8, 8), topLeft);
+        p.fillRect(QRect(8, 0, 8, 8), QColor(Qt::green));
+        p.fillRect(QRect(0, 8, 8, 8), QColor(Qt::blue));
+    };
+    return GridIcon(draw, {16, 40, 64});
+}
+
 } // namespace
 
 TEST(DrawnIcons, SizesModesAndPicturesOfTheDrawnIcons) {
@@ -31,6 +44,7 @@
         {ListIcons()[1], {QSize(16, 16), QSize(32, 32)}},
         {ActionIcon(9), {QSize(13, 13), QSize(16, 16), QSize(24, 24)}},
         {ChooserCancelIcon(), {QSize(13, 13), QSize(16, 16), QSize(24, 24)}},
+        {quarteredIcon(Qt::red), {QSize(16, 16), QSize(40, 40), QSize(64, 64)}},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.icon.isNull());
@@ -69,6 +83,32 @@
     EXPECT_TRUE(ActionIcon(99).isNull());
 }
 
+TEST(DrawnIcons, AGridIconShowsItsOwnPictureAtEachSize) {
+    // both icons are made before either is shown
+    const struct {
+        QIcon icon;
+        QRgb topLeft;
+    } cases[] = {
+        {quarteredIcon(Qt::red), qRgb(255, 0, 0)},
+        {quarteredIcon(Qt::yellow), qRgb(255, 255, 0)},
+    };
+    for (const int side : {16, 40, 64}) {
+        // a point well inside each corner
+        const int lo = side / 4, hi = side - 1 - side / 4;
+        for (const auto& c : cases) {
+            const QPixmap pm = c.icon.pixmap(QSize(side, side));
+            const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(img.size(), QSize(side, side));
+            EXPECT_EQ(img.pixel(lo, lo), c.topLeft) << side;
+            EXPECT_EQ(img.pixel(hi, lo), qRgb(0, 255, 0)) << side;
+            EXPECT_EQ(img.pixel(lo, hi), qRgb(0, 0, 255)) << side;
+            EXPECT_EQ(qAlpha(img.pixel(hi, hi)), 0) << side;
+            // three corners of four, with some room for a smoothed inner border
+            EXPECT_NEAR(coverage(pm), 0.75, 0.07) << side;
+        }
+    }
+}
+
 TEST(DrawnIcons, TheTitlePictureFillsItsSize) {
     for (const QSize s : {QSize(200, 36), QSize(1, 1), QSize(0, 0)}) {
         const QPixmap pm = TitlePicture(s.width(), s.height());
